The page for the period lengths of a new data file gives no help while the six lengths are entered. Whether their total is large enough is learnt only by pressing 更新, and the refusal can appear while another page is in front. A user whose new file should match the dataset shown must retype its lengths by hand. Show the total as it is typed, beside the total of the dataset shown, and warn while 更新 would refuse it. Let the shown lengths be taken over in one step. On refusal, bring that page forward with the base period's list focused.

The months page has six editable lists, one per period slot, and beside them the lengths that the dataset shown has stored. The two columns are there for comparison, but the page adds nothing up. The rule that matters is about the total: WritePeriodMonths stores the lengths only when together they exceed 35, and otherwise returns a notice. A user can therefore satisfy every list one by one and still be refused.

Today that refusal first shows up in Update. Update parses the six texts, calls WritePeriodMonths, shows the notice through the prompter and returns false. It does not touch the tab widget, so a user who presses 更新 from the first or the third page reads a message about months while the month lists are hidden behind another tab. They then have to find the right page themselves.

The second gap is the shown-data column. It tells the user that, for example, the dataset has a nine-month 前期, but the only way to start a new file with the same lengths is to set each list by hand. That is six small entries that can each go wrong, although the values already stand in the next column.

I want the total on the page to be the number that Update would really use. The lists accept free text, and Update reads it leniently, rounds it and clamps it to 0 to 99. If the page parsed the texts in its own way, the two could drift apart. So I move this conversion out of Update into one helper, TypedMonths, and both the live total and Update call it. The conversion itself does not change.

For the warning there is an obvious shortcut, which is to compare the total with 35 in the dialog. I do not want that, because the limit belongs to WritePeriodMonths and a second copy here would silently go stale if the rule changed. WritePeriodMonths needs a SettingsStore, though, and the dialog must not write the user's settings on each keystroke. The interface has just two pure virtual functions, Find and Put, so a tiny store that holds nothing and discards what it is given lets me ask the real rule without side effects.

That makes the warning and the refusal agree by construction: the same typed values go through the same function, and only the store differs. The notice is not shown in this live check. The page simply displays a short red sentence while the answer is a refusal, and the sentence disappears as soon as the answer changes. The message box stays reserved for 更新.

Take five lists at 6 and the last one changed from 6 to 5. Under the present lines nothing on the page reacts, and pressing 更新 produces the notice, because 35 does not exceed 35. Under the new lines the total goes from 36 to 35 when the text changes, and the warning appears at once. Setting the last list back to 6 gives 36 and clears the warning.

Typed text shows why the shared conversion matters. If the first list reads 120 and the other five are emptied, Update today turns the texts into 99 and five zeros, and the sum is 99. The new total reads 99 as well, not 120. This tells the user that the typed length is not taken literally. A text that is not a number counts as 0 in both places.

The taking-over action reuses the way MonthList shows a stored length: it looks up the padded form, so 9 finds " 9", and falls back to typed text for a length that the list does not offer. I split that part into PutMonths, so a dataset period of 15 months arrives as the text 15 instead of being lost. With a dataset holding 12 and 9 and the lists all at 12, taking over changes the second list to 9 and the total to 69.

A dataset may hold fewer than six periods, and the page shows a dash for the missing ones. For those slots there is nothing to take over, so their lists keep what they have. Writing 0 there would be worse, since it could push the total below the limit for no good reason. When the dataset holds no period at all, the button is disabled and the total of that column is also a dash. Without a dataset, neither the column nor the button exists.

The kind of button needs care. QDialog can make a QPushButton its default button, and Enter pressed in a list would then press it and overwrite the length just typed. A QToolButton never becomes the default button, so I use one here. Taking over only fills the lists. The lengths are stored by 更新 like typed ones, and closing the dialog without it leaves the stored months alone.

The total has to follow typing, choosing from the list and the taking-over action alike. In an editable QComboBox, editTextChanged covers all three, since choosing an item also sets the line edit's text. The slot reads all six lists, so I connect it only after the loop has created them, and I call it once directly so the page opens with the right total. If the settings already hold lengths that are too short, the warning is there from the start.

In Update, the refusal branch now selects MonthsPage and gives the focus to the 基準決算 list before it shows the notice, so the message appears over the page it is about. The return value, the notice and the early return before any other setting is written remain as they are. OptionsDialogTest already checks that Update returns false in one case and true in another, and neither result depends on the current tab.

A test should type lengths adding up to 35 and then 36, and compare the warning with what Update returns each time, because that agreement is the point of the design. It should also check that typing leaves the settings untouched, that a short dataset fills only its own slots, that a 15-month period survives being taken over, and that a refused Update from the first page ends on the months page.

@@ -6,7 +6,8 @@
  * are written only by Update. The carry page shows one section's rules at a time in a
  * CarryRuleGrid; KeepRules copies the grid back into the caller's rule book whenever the section
  * changes, on Update and whenever the dialog closes. The applying_ flag stops the handlers from
- * reacting to checks the code sets itself.
+ * reacting to checks the code sets itself. The months page adds up the lengths as they are typed,
+ * warns while Update would refuse them, and can take over the lengths of the dataset shown.
  */
 #include "ui/windows/OptionsDialog.h"
 
@@ -17,12 +18,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/LenientNumber.h"
 #include "base/OptionRules.h"
@@ -55,21 +61,52 @@
                                                     {"完工高", "(完工高)"},     {"技術職員", "(技術員)"},
                                                     {"損益計算書", "(PL)"},     {"貸借対照表", "(BS)"}};
 
-// Items run from 12 down to 1, padded to width 2, so 9 is " 9" at index 3. The stored length is
-// looked up in the same padded form, and a length not in the list (0 or 15, say) is shown unpadded
-// as typed text.
+// Shows a length in a month list. It is looked up in the padded form of the items, and a length not
+// in the list (0 or 15, say) is shown unpadded as typed text.
+void PutMonths(QComboBox* box, int months) {
+    const int at = box->findText(QStringLiteral("%1").arg(months, 2));
+    if (at >= 0)
+        box->setCurrentIndex(at);
+    else
+        box->setEditText(QString::number(months));
+}
+
+// Items run from 12 down to 1, padded to width 2, so 9 is " 9" at index 3.
 QComboBox* MonthList(QWidget* parent, int months) {
     auto* box = new QComboBox(parent);
     // A length may be typed as well as chosen; what is not a number counts as 0.
     box->setEditable(true);
     for (int m = 12; m >= 1; --m)
         box->addItem(QStringLiteral("%1").arg(m, 2));
-    const int at = box->findText(QStringLiteral("%1").arg(months, 2));
-    if (at >= 0)
-        box->setCurrentIndex(at);
-    else
-        box->setEditText(QString::number(months));
+    PutMonths(box, months);
     return box;
+}
+
+// The lengths as Update stores them and as the months page adds them up. Each list's text is parsed
+// leniently, turned into a whole number and clamped to 0 to 99. For example, a typed 120 becomes 99
+// and text that is not a number becomes 0.
+NewFilePeriodMonths TypedMonths(const std::array<QComboBox*, OptionsDialog::kMonthSlots>& lists) {
+    NewFilePeriodMonths months{};
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        months[i] = static_cast<std::int16_t>(
+            std::clamp<std::int64_t>(CInt(ParseLenient(lists[i]->currentText().toStdString())), 0, 99));
+    return months;
+}
+
+// A store that holds nothing and drops what it is given.
+class DiscardingStore : public SettingsStore {
+  public:
+    std::optional<std::string> Find(std::string_view, std::string_view) const override {
+        return std::nullopt;
+    }
+    void Put(std::string_view, std::string_view, std::string_view) override {}
+};
+
+// Whether Update would refuse these lengths. WritePeriodMonths itself is asked, so its limit is not
+// repeated here; the user's settings are not touched.
+bool MonthsRefused(const NewFilePeriodMonths& months) {
+    DiscardingStore nowhere;
+    return WritePeriodMonths(nowhere, months).has_value();
 }
 
 SheetLayout RuleLayout() {
@@ -193,7 +230,8 @@
     auto* grid = new QGridLayout(page);
     const NewFilePeriodMonths stored = ReadPeriodMonths(c_.settings);
     // The lists are what a new data file starts with; beside them, for comparison, the months the
-    // dataset shown has stored for its periods (they are not changed here).
+    // dataset shown has stored for its periods (they are not changed here). Each column has its total
+    // below it.
     grid->setHorizontalSpacing(12);
     grid->addWidget(new QLabel(QStringLiteral("新規作成するデータファイルの決算月数"), page), 0, 0, 1, 5);
     grid->addWidget(new QLabel(QStringLiteral("新規作成時"), page), 1, 1, 1, 2);
@@ -203,6 +241,7 @@
         heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(heading, 1, 3);
     }
+    int shownTotal = 0;
     for (int i = 0; i < kMonthSlots; ++i) {
         const int row = i + 2;
         months_[static_cast<std::size_t>(i)] = MonthList(page, stored[static_cast<std::size_t>(i)]);
@@ -214,6 +253,8 @@
             const auto& works = c_.record->works;
             // The record may hold fewer than six periods; the missing ones show a dash.
             const bool held = static_cast<std::size_t>(i) < works.size();
+            if (held)
+                shownTotal += works[static_cast<std::size_t>(i)].months;
             auto* shown = new QLabel(
                 held ? QStringLiteral("%1ヶ月").arg(works[static_cast<std::size_t>(i)].months) : QStringLiteral("－"),
                 page);
@@ -222,9 +263,56 @@
             grid->addWidget(shown, row, 3);
         }
     }
+    const int totalRow = kMonthSlots + 2;
+    auto* total = new QLabel(page);
+    total->setObjectName(QStringLiteral("newFileMonthsTotal"));
+    grid->addWidget(new QLabel(QStringLiteral("合計"), page), totalRow, 0);
+    grid->addWidget(total, totalRow, 1);
+    grid->addWidget(new QLabel(QStringLiteral("ヶ月"), page), totalRow, 2);
+    auto* warning = new QLabel(page);
+    warning->setObjectName(QStringLiteral("newFileMonthsWarning"));
+    QPalette red = warning->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    warning->setPalette(red);
+    grid->addWidget(warning, totalRow + 1, 0, 1, 5);
+    if (c_.record) {
+        const bool anyHeld = !c_.record->works.empty();
+        auto* shownSum = new QLabel(
+            anyHeld ? QStringLiteral("%1ヶ月").arg(shownTotal) : QStringLiteral("－"), page);
+        shownSum->setObjectName(QStringLiteral("shownMonthsTotal"));
+        shownSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(shownSum, totalRow, 3);
+        // A tool button never becomes the dialog's default button, so Enter in a list cannot press
+        // it and overwrite what was typed.
+        auto* take = new QToolButton(page);
+        take->setObjectName(QStringLiteral("takeShownMonths"));
+        take->setText(QStringLiteral("表示中のデータの月数を新規作成時に使う"));
+        take->setEnabled(anyHeld);
+        grid->addWidget(take, totalRow + 2, 0, 1, 5, Qt::AlignLeft);
+        // Only the lists are filled; Update stores them. A period the record lacks leaves its list
+        // as it is.
+        connect(take, &QToolButton::clicked, this, [this] {
+            const auto& works = c_.record->works;
+            const std::size_t held = std::min(works.size(), months_.size());
+            for (std::size_t i = 0; i < held; ++i)
+                PutMonths(months_[i], works[i].months);
+        });
+    }
+    const auto showTotal = [this, total, warning] {
+        const NewFilePeriodMonths typed = TypedMonths(months_);
+        total->setText(QString::number(std::accumulate(typed.begin(), typed.end(), 0)));
+        warning->setText(MonthsRefused(typed)
+                             ? QStringLiteral("月数の合計が足りません。このままでは更新できません。")
+                             : QString());
+    };
+    // Connected only now, because showTotal reads all six lists. The signal comes for typed, chosen
+    // and taken-over lengths alike.
+    for (QComboBox* box : months_)
+        connect(box, &QComboBox::editTextChanged, this, showTotal);
+    showTotal();
     grid->setColumnMinimumWidth(3, 110);
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(kMonthSlots + 2, 1);
+    grid->setRowStretch(totalRow + 3, 1);
     return page;
 }
 
@@ -382,15 +470,11 @@
 }
 
 bool OptionsDialog::Update() {
-    NewFilePeriodMonths months{};
-    // Each list's text is parsed leniently, turned into a whole number and clamped to 0 to 99. For
-    // example, a typed 120 becomes 99 and text that is not a number becomes 0.
-    for (int i = 0; i < kMonthSlots; ++i)
-        months[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::clamp<std::int64_t>(
-            CInt(ParseLenient(months_[static_cast<std::size_t>(i)]->currentText().toStdString())), 0, 99));
-    // When the months are refused, the message is shown and the method returns before any other
-    // setting is written.
-    if (const auto refused = WritePeriodMonths(c_.settings, months)) {
+    // When the months are refused, their page comes to the front, the message is shown over it and
+    // the method returns before any other setting is written.
+    if (const auto refused = WritePeriodMonths(c_.settings, TypedMonths(months_))) {
+        pages_->setCurrentIndex(MonthsPage);
+        months_[0]->setFocus();
         c_.prompter.Show(*refused);
         return false;
     }
